When a faulted run makes fewer calls than the clean run did, the occurrence it was meant to fail may not come up, and the sweep says nothing about it. Such a run proves nothing about the fault in its label. Name these runs in the output, without turning them into failures.

RunOnce arms the fault so that only the k-th occurrence fails, and k probably comes from the counts of an earlier clean run. Nothing after the scenario's block asks whether that occurrence came up. The code disarms the faults and goes on to the pending-request and handle checks. If thread timing makes the scenario issue fewer calls this time, the armed fault is simply discarded. The run then behaves like a clean one, and Sweep probably counts it as held.

The simulation already has what is needed: winsim::CallCounts gives the number of calls per name since the last reset, and winsim::NothrowAllocationCount does the same for non-throwing allocations. I compare the matching count with point.k once the scenario is gone, so calls made during teardown are included. I read the counts after the faults are disarmed, which keeps the existing comment about armed faults true. I do not pass the outcome to checks.Expect, because a varying call count is not a broken invariant and would make the sweep fail at random. A new figure in SweepFigures would be tidier for totals, but it needs the header and whatever prints the figures to change too, so a printed line is the smaller step.

Take CreateFileA with k 3 and error 5. If the run makes only two such calls, the present lines print nothing about it. The new lines find 2 >= 3 false and print NOT REACHED with the scenario name and "CreateFileA #3 (error 5)". If the run makes three or more calls, the comparison holds and nothing extra is printed.

The clean run arms no fault, so it has to count as reached. A name missing from the map means that the call was never made, so it is treated as not reached. The comparison relies on a failed call being counted like any other, which the control API's wording about injection points reached suggests but which still has to be checked. A test should pin that down with a scenario that makes a call exactly k times, and use one that makes fewer calls on its second run to see the line appear while the violations stay empty.

@@ -50,6 +50,17 @@
 struct RunResult {
   std::vector<std::string> violations;
 };
+
+// Whether the occurrence that `point` names came up in the run just made. A run can make fewer
+// calls than the clean run did, for example when its threads interleave differently. The clean
+// run has no fault to reach.
+bool FaultReached(const FaultPoint& point) {
+  if (point.Clean()) return true;
+  if (point.call == kAllocation) return winsim::NothrowAllocationCount() >= point.k;
+  const std::map<std::string, uint64_t> counts = winsim::CallCounts();
+  const auto found = counts.find(point.call);
+  return found != counts.end() && found->second >= point.k;
+}
 
 // The order matters. Reset comes before the scenario exists, and counts are zeroed only after
 // Build. The fault is armed last, with 1 and k - 1 passed so that only the k-th occurrence fails.
@@ -73,6 +84,12 @@
   // Faults are disarmed before the checks, so nothing after the scenario finds an armed fault.
   winsim::ClearFaults();
   winsim::FailAllocations(0);
+  // Only reported, not a violation: the invariants may well hold, but the run did not test the
+  // fault in its label.
+  if (!FaultReached(point)) {
+    std::printf("NOT REACHED %s, %s: the occurrence never came up, so nothing was failed\n",
+                entry.name.c_str(), point.Label().c_str());
+  }
   checks.Expect(winsim::PendingRequestCount() == 0,
                 std::to_string(winsim::PendingRequestCount()) + " requests still pending after the host destroyed everything");
   checks.Expect(winsim::LiveHandleCount() == 0,
